On the live service, changing the language on the login screen fetches the configuration page for the language the client is leaving. Its address is built from the client parameters before they receive the new language. The reload should fetch the page for the language the player picked. If that page cannot be fetched, the client's language parameter should stay as it was. When the fetched page already names the new language, the definitions' language must still change too. Otherwise the client restarts with settings and definitions that do not match the chosen language.

The language reload does two things in the wrong order. In the live environment it calls `ClientConfigAddress({}, m_params)`, fetches the page at that address, and only afterwards looks up `wanted` and writes its id into `m_params`. The comment above the block says that the live service gives each language its own configuration page. The only input to the address besides an empty first argument is `m_params`, and at that moment it still holds the old language. The address therefore names the page of the language being left.

Take a client running with language id 0 whose player picks the language with id 1. Under the present lines the address is built while `m_params` says 0, so the page for 0 is fetched and applied, and only then does the parameter become 1. Under the new lines `wanted` is looked up first and the address is built while `m_params` says 1, so the page for 1 is fetched. Outside the live environment no page is fetched, and this part of the problem does not arise.

There is a second fault that the first one partly hides. `s.definitionLanguage` is assigned inside `if (m_params.Language() != &wanted)`. Applying a page probably can set the language parameter, because the page is applied to the client's parameters. Once the right page is fetched, it may well carry id 1 itself. The comparison then finds the parameter already equal to `wanted`, skips the block, and `definitionLanguage` stays at 0 unless the fetch updates it elsewhere. The definition registry holds a pointer to the client's language id, so it would rebuild in the old language. Fixing the address alone would make this case more likely, so both belong in one change.

The simplest repair would be to move the whole parameter update above the fetch. I don't want that, because the block returns early when the address is empty or `FetchClientConfig` fails. The client would then sit on the login screen with a parameter naming a language it never loaded, and the archive handshake carries that language id. Building the address from a copy of the parameters would avoid this, but I would first have to check that `ClientParams` can be copied, and copying the whole set for one value is more than the job needs.

Instead, a small local function gives the parameters the wanted language, builds the address and puts the previous language back before returning. The fetch then starts with the same parameters as today, and a failure needs no cleanup of its own. The previous language is restored from the record `Language()` returned, written as an id in the same `"%d"` form the reload already uses. If there was no record, there is nothing to restore and the wanted language stays. That should not happen on the login screen, since the client has probably connected with a language by then. If the current and wanted records are the same, neither write happens.

After a successful fetch the wanted language is set again. This keeps the present rule that the player's choice wins over whatever language the page names. `definitionLanguage` is then assigned unconditionally, which is harmless when it already has that value. Looking up `wanted` before the fetch also means that the address and the later steps use the same record.

I leave the failure path's other behaviour alone. The early return does not clear `languageReloadRequested`, so the next tick tries again. That is how a temporary failure recovers today, and changing it would be a separate decision. I only add a comment there, because the early return otherwise looks like an abandoned request.

A test should run the reload in the live environment from id 0 to id 1 and check that the requested address is the one `ClientConfigAddress` gives for parameters holding 1. A second case should make the fetch fail and check that the parameter and `definitionLanguage` are both still 0 and the request is still set. A third should serve a page that already names language 1 and check that `definitionLanguage` becomes 1. A page naming a different language should still leave the parameter at 1. Outside the live environment, the same change should reach id 1 without any fetch.

@@ -9,6 +9,7 @@
 #include "archive/PrefetchTracker.h"
 #include "definitions/ConfigDefinitions.h"
 #include "login/ClientConfigSource.h"
+#include "login/ClientParams.h"
 #include "login/LaunchTables.h"
 #include "scene/SceneManager.h"
 #include "script/ScriptCache.h"
@@ -24,6 +25,28 @@
 // The loading screen's kind with the language picture, at the stage of the archive loading.
 constexpr int32_t kLanguageScreenKind = 5;
 constexpr int32_t kLanguageScreenStage = 4;
+
+// Makes the table entry the language of the client parameters; parameters that already hold it
+// stay as they are.
+void SetLanguageParameter(ClientParams& params, const LocaleRecord& language)
+{
+    if (params.Language() == &language)
+        return;
+    params.SetFromText(ClientParams::kLanguage, String::CreateFormatted("%d", int(language.id)));
+}
+
+// The address of the configuration page in the given language. It is built from the client
+// parameters, so they hold that language while it is made and get their own back before the
+// page is fetched: a page that does not arrive must not leave the client half changed.
+[[nodiscard]] String ConfigAddressInLanguage(ClientParams& params, const LocaleRecord& language)
+{
+    const LocaleRecord* current = params.Language();
+    SetLanguageParameter(params, language);
+    String address = ClientConfigAddress({}, params);
+    if (current)
+        SetLanguageParameter(params, *current);
+    return address;
+}
 
 } // namespace
 
@@ -59,20 +82,21 @@
         return;
     }
 
+    const LocaleRecord& wanted = LanguageForValue(vars->requestedLanguage);
     if (!s.loadingScreen)
         CreateStartupScreenPresenter();
     // The live service gives each language its own configuration page.
     if (m_params.Environment() && *m_params.Environment() == kLiveEnvironment) {
-        String address = ClientConfigAddress({}, m_params);
+        String address = ConfigAddressInLanguage(m_params, wanted);
+        // Without the page the request stands, and the next tick tries again.
         if (address.IsEmpty() || !FetchClientConfig(address))
             return;
     }
 
-    const LocaleRecord& wanted = LanguageForValue(vars->requestedLanguage);
-    if (m_params.Language() != &wanted) {
-        m_params.SetFromText(ClientParams::kLanguage, String::CreateFormatted("%d", int(wanted.id)));
-        s.definitionLanguage = uint32_t(wanted.id);
-    }
+    // The page may name a language itself, so the wanted one is set after it. The definitions'
+    // language follows even when the page has already given the parameters the wanted one.
+    SetLanguageParameter(m_params, wanted);
+    s.definitionLanguage = uint32_t(wanted.id);
 
     // The presenter's picture is chosen by the application's language, so it shows the new one.
     s.loadingScreen->SetMode(kLanguageScreenKind, kLanguageScreenStage);
